Refilling the profile and add-friend pages handles the previous content badly. Each account change on an open profile leaves another stretch above the card, so the card and the message button can drift down the page. On the add-friend page, a refill destroys the old result immediately, even when it was triggered by a tap on that result's own button. A refill during a search also restarts the placeholder's delay, so the placeholder disappears. The profile should stay in place, a tapped control should outlive its handler, and a running placeholder should carry on undisturbed.

Both pages rebuild part of their widget tree whenever their data changes, and each gets something wrong about the content from the previous run. The three faults are separate symptoms, but they share one question: what a refill keeps, what it replaces, and when the replaced widgets die.

The profile fault is in the layout bookkeeping. `ProfileView::rebuild` takes `_card` and `_send` out of `_column`, appends the new card and the button, and then calls `_column->addStretch(0)`. Nothing ever takes the stretch from the previous run out again. The column therefore gains one spacer per account change, and because the two widgets are re-appended at the end, the old spacers end up above them.

Take a column with 200 pixels of spare height, and assume that nothing except the spacers expands. After construction the order is card, button, stretch, so the card starts at the top margin. After one account change the present lines give stretch, card, button, stretch. A vertical box layout shares spare height between expanding spacers, so the card moves down by about 100 pixels. After a second change there are two spacers above and one below, and the offset grows to about 133. If the scroll body gives the column no spare height, nothing moves, but the spacers still pile up for as long as the page is open.

I could remember the spacer and remove it on each run, but the button and the stretch never change, so there is no reason for `rebuild` to handle them. The constructor can add both once, and `rebuild` then only has to put the new card at index 0 with `insertWidget`. With the same 200 spare pixels the order is card, button, stretch after every change, and the offset stays at zero. The comment on `_send` says that the button has no parent until the first `rebuild`, so it has to be reworded.

The add-friend fault is about lifetime. The loop in `AddFriendView::rebuild` runs `delete item->widget()` synchronously. The add button lives inside the result card and starts the model's add request from its tap. That request probably reports its busy state before it first suspends, which would run `rebuild` while the button's handler is still on the stack. The button would then be freed under its own `Pressable` code, and any member access after the callback returns would touch dead memory. Whether notifications arrive synchronously still has to be checked in the view model, but the view should not depend on the answer.

`ProfileView` already uses `deleteLater` for its old card, so deferring destruction is the obvious remedy. On its own, though, it leaves the old widget as a visible child until the event loop gets to it, and a lookup by object name could find the outgoing card before the new one. I therefore want a small helper, `retire`, that calls `setParent(nullptr)` first and `deleteLater` second. Changing the parent also hides the widget, so it leaves the page at once while the object survives the current handler. Both pages can use it. I leave out an explicit `hide()`, because hiding a focused widget can pass the focus on to a neighbour, and a refill should not do that deliberately.

The placeholder fault comes from the same loop. A `Skeleton` stays invisible for its first 300 ms and only then starts its sweep. The loop discards it on every run, and the `searching()` branch makes a new one. Suppose a search takes 900 ms and an unrelated account change causes a refill at 400 ms. Today the placeholder appears at 300 ms, vanishes at 400 ms and returns at 700 ms. If refills come closer together than 300 ms, it never appears at all. When the loop keeps the existing `Skeleton` while the search is running, it appears at 300 ms and stays until the answer arrives.

To recognise it, I can use `qobject_cast<Skeleton*>` on the widgets taken from the layout, which needs no new member. The cast combined with `_model->searching()` means that a placeholder left over from a finished search is still retired. The kept one goes back through `addWidget` in its usual branch, so it keeps its position relative to the error line and the empty state. `Skeleton::refresh` exists for a parent's rebuild to pick up a change of the reduced-motion setting, so I call it on the kept instance; otherwise keeping it would lose that update. The comment saying that `_results` holds everything `rebuild()` throws away also stops being true and needs new wording.

Some edge cases need care. On the first run `_card` is null and the results layout is empty, so nothing is retired. A layout item without a widget must not reach `retire`, hence the null check in the loop. Deleting the `QLayoutItem` before its widget is retired is safe, because the item does not own the widget. A retired widget no longer has a parent to delete it, so it depends on the event loop running once more, which is a fair assumption in an application.

Tests should pin all three behaviours. After several account changes, the profile column should still hold exactly three items, with the card first, the button second and the stretch last. A `QPointer` to the tapped add button should still be set right after a refill and be null once deferred deletions have been processed, while the page itself offers only the new button in between. During a search, a refill should leave the same `Skeleton` instance in the results, and the end of the search should remove it.

@@ -45,6 +45,14 @@
 // laid out as a wider page.
 PageScrollBody* peopleScrollBody(QWidget* column) {
     return new PageScrollBody(column, {.maxWidth = 560});
+}
+
+// Lets go of a widget that a refill replaces. The refill may have been started by a tap on that
+// very widget, so it leaves the page at once but is destroyed from the event loop, after the
+// current handlers have returned. Without a parent it is also out of reach of lookups by name.
+void retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // The rounded fill-coloured box of the add-friend result and its placeholder.
@@ -134,12 +142,16 @@
     _column = new QVBoxLayout(column);
     _column->setContentsMargins(14, 32, 14, 32);
     _column->setSpacing(0);
-    // Created once and reused by every rebuild, unlike the card. It has no parent until the
-    // rebuild() at the end of this constructor adds it to the column.
+    // Created once and left in place by every rebuild, unlike the card, which rebuild() puts
+    // above it.
     _send = new PrimaryButton(&AppLocalizations::sendMessageAction);
     _send->setIcon(DesignIcons::chats);
     _send->setObjectName(QStringLiteral("profile-send-message"));
     _send->setOnTap([this] { sendMessage(); });
+    _column->addWidget(_send);
+    // The only stretch of the column: it takes the spare height below the button, so the card
+    // stays at the top.
+    _column->addStretch(0);
     _scaffold->setBody(peopleScrollBody(column));
     if (_account) {
         // The handler captures `this` while the account is shared and can outlive the view, so the
@@ -207,18 +219,14 @@
         {new KeyValueRow(&AppLocalizations::personalSignatureLabel,
                          user.bio().isEmpty() ? std::nullopt : std::optional(user.bio()))}));
     rows->addSpacing(24);
-    // Null on the first run. Later the old card leaves the layout at once but is destroyed from
-    // the event loop, after the current handlers have returned.
+    // Null on the first run.
     if (_card) {
         _column->removeWidget(_card);
-        _card->deleteLater();
-    }
-    // Taking the button out and adding it again after the new card keeps it below the card;
-    // otherwise the card would land underneath it.
-    _column->removeWidget(_send);
-    _column->addWidget(card);
-    _column->addWidget(_send);
-    _column->addStretch(0);
+        retire(_card);
+    }
+    // The button and the stretch below it are already in the column, so the card goes in front of
+    // them.
+    _column->insertWidget(0, card);
     _card = card;
 }
 
@@ -268,7 +276,7 @@
          .autofocus = true});
     _search->setObjectName(QStringLiteral("add-friend-search"));
     rows->addWidget(_search);
-    // Holds everything that rebuild() throws away. The search field sits outside it, so typed text
+    // Holds everything that rebuild() refills. The search field sits outside it, so typed text
     // and focus survive a refill.
     auto* results = new QWidget;
     auto* resultRows = new QVBoxLayout(results);
@@ -338,9 +346,18 @@
         return;
     }
     QLayout* layout = _results->layout();
+    // A placeholder stays invisible for a moment before it shows. One that is already running is
+    // kept while the search goes on, because a new one would start that delay again.
+    Skeleton* placeholder = nullptr;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+        QWidget* old = item->widget();
         delete item;
+        auto* running = qobject_cast<Skeleton*>(old);
+        if (running && _model->searching()) {
+            placeholder = running;
+        } else if (old) {
+            retire(old);
+        }
     }
     // These blocks are separate tests, not alternatives. A failed add leaves `_found` in place, so
     // the error line appears above the card and the user can try again. With code 403 the line has
@@ -364,7 +381,12 @@
         layout->addWidget(empty);
     }
     if (_model->searching()) {
-        layout->addWidget(addFriendResultSkeleton());
+        if (placeholder) {
+            placeholder->refresh();
+            layout->addWidget(placeholder);
+        } else {
+            layout->addWidget(addFriendResultSkeleton());
+        }
     }
     if (const auto& found = _model->found()) {
         layout->addWidget(buildResultCard(*found));
